At start the program keeps trying a busy display for a fixed two seconds and then ends. A kiosk or a log-in session whose display server comes up more slowly loses the program, and nothing can be set to prevent that. Let whoever starts it give the wait in whole seconds, from 0 to 3600, through the environment variable TALVIREK_DISPLAY_WAIT. A long wait should not restart the program ten times a second throughout, and should be announced on standard error. An unusable value should be reported and the usual two seconds kept. Without the variable, behaviour and messages stay as they are.

The time the program spends on an unwilling display is settled in the constructor of DisplayGuard. It stores a moment in the environment under untilVariable, computed as nowMs() + retryForMs, and retryForMs is a constant of 2000 ms. When Qt reports a fatal message, startupMessages compares the present time with that moment, and either sleeps for pauseMs and starts the program again, or calls giveUp. No step on that path takes a value from the person who starts the program.

Two seconds suits a server that is merely busy. It does not suit a machine where the program and the display server are launched together and the server needs five or ten seconds. There DISPLAY is already set, so displayNamed() holds and the retry logic does apply, but it runs out too early. Raising the constant for everybody would be the wrong cure, because a desktop user with a truly broken display would then stare at nothing for much longer before getting the message.

So the wait becomes a setting with the present value as its default. I choose an environment variable over a command line option for two reasons. The guard runs before QApplication has looked at the arguments, and a new option would probably have to be known to whatever parses the command line later. The environment also survives execv, which is how untilVariable and stderrVariable already reach the later tries, so every try reads the same wait without extra work.

The unit is whole seconds, since this is something a person writes into a session or service file. The accepted range is 0 to 3600. Zero has a sensible meaning: the stored moment is the present one, so the check in startupMessages fails at once and a single try is made. The upper bound keeps a typing mistake from turning into a wait of days. It also keeps the constructor's test for a moment that is too far away meaningful, because that test now compares against the wait in force.

That test needs care. Today a stored moment later than nowMs() + retryForMs is taken as foreign and replaced. If I lengthened only the stored moment and left this comparison at 2000 ms, each new try of a 30 second wait would find its inherited moment too far away and set a fresh one, and the program would never give up. Both places therefore have to use the same function, retryMs().

The next question is the pause. Each try is a complete program start including Qt, and at pauseMs = 100 that means up to ten starts a second. For two seconds this is harmless, but for a minute on a machine that is still booting it competes with the very server it waits for. After the usual two seconds I widen the pause to 500 ms. I stay below a full second on purpose, because POSIX only promises usleep for arguments under 1000000 microseconds.

To widen the pause, a try has to know how long the tries have been going on. I do not need another variable for that: the first start set the moment to its own time plus the wait, so subtracting the wait from the stored moment gives the first start back. With the default wait, the elapsed time reaches 2000 ms only when the moment itself has been reached, so the wide pause is never chosen and the rhythm stays at 100 ms.

The wide pause also must not cut the wait short. The check demands that the present time plus the pause lies before the stored moment, so a 500 ms pause could end things up to half a second early. For that reason the wide pause is used only while more than twice its length remains, and the last second goes back to 100 ms steps.

Take TALVIREK_DISPLAY_WAIT=30 with DISPLAY=:0, a first start at 100000 ms on the monotonic clock, and a server that answers from 105000 ms. Under the present lines the variable is ignored and the stored moment is 102000. A failure at 101950 gives 102050 < 102000, which is false, and the program ends three seconds before the server is ready. Under the new lines the moment is 130000. The failure at 101950 has 1950 ms behind it and pauses for 100 ms, a failure at 103000 has 3000 ms behind it and pauses for 500 ms, and the first try begun after 105000 can connect.

If the server never comes, a failure at 129200 has 800 ms left and pauses for 100 ms again. At 129950 the check reads 130050 < 130000, so giveUp runs. The elapsed 29950 ms round to 30, and the last line carries "tried for 30 s" at its end. I add that note only when a usable wait was given, so the line keeps its present text for everyone else. When no display is named, the program still ends at once, and a note close to 0 s tells the user that the wait did not come into play.

A long silence looks like a hang, so a wait above the usual time is announced once. The right place is startAgain, where the first retry saves standard error and redirects it to /dev/null: that block is skipped by later tries as long as the saved descriptor is valid, so the announcement does not repeat. If saving the descriptor fails, the announcement is left out rather than printed on every try.

A value such as "abc", "-5" or "7200" must not pass silently, because the user would believe in a wait that does not exist. The first start names the value and the accepted range, and retryMs() falls back to 2000 ms. An empty variable counts as not set. The report comes after SIGPIPE is ignored in the constructor, since writing to a closed standard error before that point could end the program by signal. All three messages share one small function that writes to the saved descriptor if there is one, which is the logic giveUp has inline today.

The comment in displayguard.h speaks of about two seconds, and retryForMs is documented there as the time the program keeps trying. Both remain right for the default, and the constants keep their values and names, so code that includes the header is unaffected. A sentence about the variable could be added there separately.

A test should start the program against a display name with no server behind it. With the variable unset it should end with code 2 after about two seconds and print the present line without a note. With 0 it should end after one try, with 4 it should print one announcement and last about four seconds, and with "abc" it should print the report once and still take about two seconds. A last case, with a wait given but no display named, should end immediately.

@@ -23,6 +23,13 @@
 // The first start's standard error, kept open across the tries: libraries
 // beneath Qt write to it directly, and the tries after the first are silent.
 const char stderrVariable[] = "TALVIREK_DISPLAY_STDERR";
+// How long to keep trying, in whole seconds, for a display server that comes up
+// slowly; given by whoever starts the program. 0 means a single try.
+const char waitVariable[] = "TALVIREK_DISPLAY_WAIT";
+// The longest wait taken from there: an hour.
+constexpr int longestWaitS = 3600;
+// The pause between two tries of a long wait, once the usual time is over.
+constexpr int slowPauseMs = 500;
 
 std::vector<std::string> commandLine;
 QtMessageHandler previousHandler = nullptr;
@@ -43,6 +50,32 @@
     bool ok = false;
     const long long until = value.toLongLong(&ok);
     return ok ? until : 0;
+}
+
+// The wait asked for in the environment, in seconds; -1 without a usable one.
+int askedWaitS() {
+    bool ok = false;
+    const int seconds = qgetenv(waitVariable).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= longestWaitS ? seconds : -1;
+}
+
+// How long after the first start this program keeps trying.
+long long retryMs() {
+    const int seconds = askedWaitS();
+    return seconds < 0 ? retryForMs : seconds * 1000LL;
+}
+
+// How long ago the first start was, told from the moment it set.
+long long triedMs() {
+    return nowMs() - (tryUntil() - retryMs());
+}
+
+// The pause before the next try. Every try starts the whole program, so a long
+// wait makes them less often; near its end they are close again, to use it up.
+int nextPauseMs() {
+    const bool usualTimeOver = triedMs() >= retryForMs;
+    const bool muchLeft = tryUntil() - nowMs() > 2 * slowPauseMs;
+    return usualTimeOver && muchLeft ? slowPauseMs : pauseMs;
 }
 
 // Whether a display was named at all: without one there is nothing to wait for.
@@ -62,6 +95,31 @@
     return ok && fd > 2 && ::fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
+// Writes one line to the standard error of the first start.
+void say(const std::string& line) {
+    const int fd = firstStderr();
+    const ssize_t written = ::write(fd >= 0 ? fd : STDERR_FILENO, line.data(), line.size());
+    (void)written; // nowhere left to say it otherwise
+}
+
+// A wait that cannot be used is named; the usual time is taken instead.
+void sayUnusableWait() {
+    if (qEnvironmentVariableIsEmpty(waitVariable) || askedWaitS() >= 0)
+        return;
+    const std::string range = "0-" + std::to_string(longestWaitS);
+    say(std::string("talvirek: ") + waitVariable + " geçersiz, " + range +
+        " saniye olmalı (not usable, give " + range +
+        " seconds): " + qgetenv(waitVariable).simplified().toStdString() + "\n");
+}
+
+// For the last line: how long it was tried, where a wait was asked for.
+std::string triedNote() {
+    if (askedWaitS() < 0)
+        return {};
+    const std::string seconds = std::to_string((triedMs() + 500) / 1000);
+    return " (" + seconds + " sn denendi, tried for " + seconds + " s)";
+}
+
 // Starts this program afresh in this process, with the same command line.
 void startAgain() {
     if (firstStderr() < 0) {
@@ -69,6 +127,12 @@
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved > 2 && quiet >= 0) {
             qputenv(stderrVariable, QByteArray::number(saved));
+            // A long silence would look like a hang; said once, by the first start.
+            if (retryMs() > retryForMs) {
+                const std::string seconds = std::to_string(retryMs() / 1000);
+                say("talvirek: ekran bekleniyor, en çok " + seconds +
+                    " sn (waiting for the display, up to " + seconds + " s)\n");
+            }
             ::dup2(quiet, STDERR_FILENO);
         }
     }
@@ -87,10 +151,8 @@
         reason = fatal.section(u'\n', 0, 0).trimmed().toStdString();
     const std::string line = "talvirek: ekran bulunamadı; TALVIREK'i masaüstünden başlatın "
                              "(no display found; start TALVIREK from the desktop): " +
-                             (reason.empty() ? std::string("?") : reason) + "\n";
-    const int fd = firstStderr();
-    const ssize_t written = ::write(fd >= 0 ? fd : STDERR_FILENO, line.data(), line.size());
-    (void)written; // nowhere left to say it otherwise
+                             (reason.empty() ? std::string("?") : reason) + triedNote() + "\n";
+    say(line);
     _exit(2);
 }
 
@@ -98,8 +160,9 @@
     if (type == QtFatalMsg) {
         // Qt gives up only when no platform could be started: no display now.
         const long long until = tryUntil();
-        if (displayNamed() && until > 0 && nowMs() + pauseMs < until) {
-            ::usleep(pauseMs * 1000);
+        const int pause = nextPauseMs();
+        if (displayNamed() && until > 0 && nowMs() + pause < until) {
+            ::usleep(static_cast<useconds_t>(pause) * 1000);
             startAgain();
         }
         giveUp(message);
@@ -121,11 +184,16 @@
     : m_active(true) {
     commandLine.assign(argv, argv + argc);
     // A moment further away than one start's tries is no try's: start afresh.
-    if (const long long until = tryUntil(); until == 0 || until > nowMs() + retryForMs)
-        qputenv(untilVariable, QByteArray::number(nowMs() + retryForMs));
+    const long long until = tryUntil();
+    const bool firstStart = until == 0 || until > nowMs() + retryMs();
+    if (firstStart)
+        qputenv(untilVariable, QByteArray::number(nowMs() + retryMs()));
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+    // Only now: a closed standard error must not end the program by SIGPIPE.
+    if (firstStart)
+        sayUnusableWait();
     previousHandler = qInstallMessageHandler(startupMessages);
     m_previous = previousHandler;
 }
